The Sudoku page writes its layout as loose numbers. The column of controls beside the grid repeats its left edge and width for the keypad, both game buttons and the level group, and the minimum width silently depends on the same two values. The bars over the box edges use pixel positions that do not show their link to the cell size or the bar width. Moving the column or resizing a bar therefore means finding and recalculating several literals. Please have each shared measure stated once, with the page looking and behaving exactly as it does now.

The page places its controls with absolute coordinates. `GridLeft`, `GridTop` and `BarWidth` already have names, but the column to the right of the grid does not. The x position 348 and the width 196 appear in four `setGeometry` calls: those of `m_newGame`, `m_complete`, `m_keypad` and `m_levelBox`. The constructor's `setMinimumSize(548, 346)` depends on the same pair, because 348 plus 196 is 544 and the remaining 4 pixels are a right margin. Nothing in that call says so.

The bars have a related problem. The four entries of `barRects` use 115 and 226 for the tops of the horizontal bars, and 114 and 225 for the left edges of the vertical ones. These are results of a calculation nobody wrote down. `SudokuGridWidget::CellPitch` is 37, so the last pixel of the third pitch is at offset 110 from the grid's origin. A 5-pixel bar centred there starts 2 pixels earlier, at offset 108. Adding `GridTop`, which is 7, gives 115, and adding `GridLeft`, which is 6, gives 114. The second box edge works the same way: 222 minus 1 minus 2 is 219, which leads to 226 and 225.

I want that calculation in the code, so I add a small `constexpr` function, `barOffset`, that takes the box edge, 1 or 2, and derives the offset from `CellPitch` and `BarWidth`. The alternative is four named constants for the four positions, but they would still have to be recalculated by hand when the bar width changes. The function also makes it plain that the horizontal and vertical bars differ only in which grid origin they start from.

For the side column I add `SideLeft` and `SideWidth` next to the existing constants, and a free function, `placeInSideColumn`, that takes only the widget, a top and a height. Tops and heights really do differ between these controls, so they stay as arguments at each call. A `QVBoxLayout` for the whole column would remove more numbers, but it would let size hints and style metrics decide the positions. That changes the appearance, so it is the wrong tool for a refactoring that must keep every pixel.

The two game buttons share more than the column. Each is created with a caption, given an object name and set to a height of 28. `addSideButton` covers those steps and returns the button, while the `connect` calls and the initial `hide()` on `m_complete` remain in `buildControls`, where they differ. The buttons are still created in the same order with the same parent, so their child order does not change. These helpers touch no private member, so they belong in the anonymous namespace and the class declaration stays as it is.

Two changes of value show the benefit. If the column's left edge becomes 360, the present lines need four `setGeometry` calls altered, and the minimum width stays 548 although the controls then end at 556. With the new lines one constant changes, and the minimum width becomes 560. If `BarWidth` becomes 7, the first horizontal bar still starts at 115 today and is centred one pixel too low. With the new lines it starts at 114 and stays centred on pixel 117. With an even width, integer division puts the extra pixel on the side nearer the origin, which is acceptable because such a bar has no exact centre pixel.

With the current constants, every rectangle must come out identical. The keypad is still at 348, 7 with size 196 by 150, the buttons are at tops 158 and 190, and the level group is at 222 with height 124. The known callers use `applyTexts`, `setLevel` and `level`, whose signatures are not involved, so nothing outside has to change.

A test can find the children by object name, such as `Btn_NewGame`, `Pnl_TastiSudoku` and `Sg_Sudoku_Barre1`, and compare their `geometry()` with those literal rectangles. It should also check that the minimum size is 548 by 346. The expected values should be written as plain numbers, because repeating the formula in the test would hide an error in it.

@@ -33,7 +33,31 @@
 constexpr int GridLeft = 6;
 constexpr int GridTop = 7;
 constexpr int BarWidth = 5;
+// The column of controls to the right of the grid.
+constexpr int SideLeft = 348;
+constexpr int SideWidth = 196;
 const QColor BarColour(0x00, 0x60, 0xBF);
+
+// Where the bar over box edge 1 or 2 starts, counted from the grid's origin. The bar is centred on
+// the last pixel of the third or sixth cell pitch.
+constexpr int barOffset(int boxEdge)
+{
+    return boxEdge * 3 * SudokuGridWidget::CellPitch - 1 - BarWidth / 2;
+}
+
+// The controls of the side column share their left edge and width.
+void placeInSideColumn(QWidget *widget, int top, int height)
+{
+    widget->setGeometry(SideLeft, top, SideWidth, height);
+}
+
+QPushButton *addSideButton(QWidget *parent, const QString &caption, const QString &name, int top)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    placeInSideColumn(button, top, 28);
+    return button;
+}
 
 // These names show until applyTexts replaces them from the text lookup.
 const char *const DesignLevelNames[PuzzleGenerator::LevelCount] = {
@@ -79,7 +103,8 @@
     buildControls();
     buildKeypad();
     buildLevels();
-    setMinimumSize(548, 346);
+    // The side column keeps a margin of 4 pixels on its right.
+    setMinimumSize(SideLeft + SideWidth + 4, 346);
 }
 
 void SudokuBoard::buildControls()
@@ -98,10 +123,11 @@
     connect(m_play, &SudokuGridWidget::keyReleased, this, &SudokuBoard::Sg_Sudoku2KeyUp);
 
     // Thick separators over the box edges of the grid: two across, two down.
-    const QRect barRects[4] = {{GridLeft, 115, SudokuGridWidget::GridSize, BarWidth},
-                               {GridLeft, 226, SudokuGridWidget::GridSize, BarWidth},
-                               {114, GridTop, BarWidth, SudokuGridWidget::GridSize},
-                               {225, GridTop, BarWidth, SudokuGridWidget::GridSize}};
+    const QRect barRects[4] = {
+        {GridLeft, GridTop + barOffset(1), SudokuGridWidget::GridSize, BarWidth},
+        {GridLeft, GridTop + barOffset(2), SudokuGridWidget::GridSize, BarWidth},
+        {GridLeft + barOffset(1), GridTop, BarWidth, SudokuGridWidget::GridSize},
+        {GridLeft + barOffset(2), GridTop, BarWidth, SudokuGridWidget::GridSize}};
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         m_bars[i] = new QFrame(this);
         m_bars[i]->setObjectName(QStringLiteral("Sg_Sudoku_Barre%1").arg(i + 1));
@@ -112,14 +138,12 @@
         m_bars[i]->hide();
     }
 
-    m_newGame = new QPushButton(QStringLiteral("Nuova partita"), this);
-    m_newGame->setObjectName(QStringLiteral("Btn_NewGame"));
-    m_newGame->setGeometry(348, 158, 196, 28);
+    m_newGame = addSideButton(this, QStringLiteral("Nuova partita"),
+                              QStringLiteral("Btn_NewGame"), 158);
     connect(m_newGame, &QPushButton::clicked, this, &SudokuBoard::Btn_NewGameClick);
 
-    m_complete = new QPushButton(QStringLiteral("Completa per me!!"), this);
-    m_complete->setObjectName(QStringLiteral("Btn_Complete4Me"));
-    m_complete->setGeometry(348, 190, 196, 28);
+    m_complete = addSideButton(this, QStringLiteral("Completa per me!!"),
+                               QStringLiteral("Btn_Complete4Me"), 190);
     m_complete->hide();
     connect(m_complete, &QPushButton::clicked, this, &SudokuBoard::Btn_Complete4MeClick);
 }
@@ -128,7 +152,7 @@
 {
     m_keypad = new QFrame(this);
     m_keypad->setObjectName(QStringLiteral("Pnl_TastiSudoku"));
-    m_keypad->setGeometry(348, GridTop, 196, 150);
+    placeInSideColumn(m_keypad, GridTop, 150);
     paintBackground(m_keypad, BarColour);
     for (int digit = 1; digit <= 9; ++digit) {
         auto *button = new QPushButton(QString::number(digit), m_keypad);
@@ -152,7 +176,7 @@
 {
     m_levelBox = new QGroupBox(QStringLiteral("Level"), this);
     m_levelBox->setObjectName(QStringLiteral("Rg_SudokuLevel"));
-    m_levelBox->setGeometry(348, 222, 196, 124);
+    placeInSideColumn(m_levelBox, 222, 124);
     m_levels = new QButtonGroup(m_levelBox);
     auto *layout = new QVBoxLayout(m_levelBox);
     layout->setSpacing(0);
